The tests of failed sale completions in SalesControllerTest repeat one routine by hand: take the footprint, complete the request, look at the error, compare the footprint. The copies have drifted. The injected-failure test and the held-points test accept any AppError without reading its text, so an exception that disagrees with the message in the controller's state would pass there.

These tests should share a single definition of a failed completion: an AppError reaches the caller, the state is an error with the same text, and the footprint is unchanged. Existing expectations about message texts must stay.

Four tests judge a completion that has to fail, and each one spells out the judgement itself. All of them store footprint(till) in before, call till.complete, look at the controller's state and compare the footprint again. The property is the same each time: the sale fails, the failure is announced, and the till's records are left as they were. What differs is how much of that property each copy checks, and nothing in the tests suggests that the difference is intended.

The two table-driven copies are the strict ones. They use a try block with ADD_FAILURE after the call, compare e.message() with c.message in the catch, and then compare errorOf(till.controller->state()) with c.message too. The held-points copy uses EXPECT_THROW(till.complete(r), AppError), which discards the exception, and checks only the text in the state. The injected-failure copy also uses EXPECT_THROW and then asks only whether the state holds a SalesError, so it reads neither text.

A concrete case shows the gap. Suppose that the completion for the held points set the state to SalesController::kRedemptionFailed but threw an AppError with the text "x". Under the present lines EXPECT_THROW is satisfied by the type, errorOf gives the expected constant, and the test passes although the caller is told something else. With a shared routine the text from the exception is "x", the text from the state is kRedemptionFailed, and the comparison of the two fails. The comparison of "x" with the expected constant fails as well.

I want one static helper in the fixture class, next to errorOf, that takes the till and the request, performs the whole check and returns the text of the AppError. The name completeExpectingFailure says at the call site that the completion is supposed to fail. Taking the request by value matches till.complete, which also takes it by value, so the helper can move it on.

The alternative is a helper that receives the expected message and compares it inside. That suits three of the tests, but the injected-failure test has no single expected message, so it would need an optional parameter or would have to stay a separate copy. Returning the text avoids both. The three tests that know their message wrap the call in EXPECT_EQ, which also reports a wrong message at the test's own line, and the fourth calls the helper for its checks alone.

Requiring the two texts to agree is new for the injected-failure test, so I have to be sure that it is a fair demand. The contract of completeSale says that a failure sets SalesError with its text and reaches the caller, and the two strict tests already rely on that agreement for their refusals. An injected AppError is a failure like any other under that contract, so the same demand holds there. I do not add an expectation about the exact wording of the injected errors, because that test is about what is left behind.

The helper keeps an explicit std::holds_alternative<SalesError> check besides the text comparison. errorOf gives an empty string for a state that is not an error, and the local that collects the exception's text starts empty. If a completion wrongly succeeded, both strings would be empty and would compare equal. ADD_FAILURE already catches that case, but the check on the state also covers an AppError with an empty message thrown while the state never became an error.

The moment of the first footprint matters, because anything seeded after it would look like a leftover of the failed sale. Inside the helper it is taken immediately before the completion, so each call has to come after all the setup. In the refusal table that means after c.arrange(till), and I keep the comment that explains why, reworded to speak of the call. In the old-debt test the comment about the seeded client and the session stays for the same reason. Building the request as an argument does not disturb this, since request only fills in a struct.

Some checks belong to single tests and should stay there. The old-debt test still asserts that getAllSales is empty, and the injected-failure test still compares the number of cart items with cartBefore and looks at the stock lock. None of them reads before, so that local can go from all four tests. An exception of a type other than AppError is not caught by the helper and ends the test as a failure, as it already does in the two tests with a try block.

No new test is needed, because the existing tables and the fault list exercise the helper. What they should pin down afterwards is the full property in all four places: for the old-debt table, a refusal still has to equal c.message, and through the helper the state's text has to equal it too. For an injected fault, the AppError that arrives and the SalesError in the state have to carry one text, with the footprint equal on both sides.

@@ -53,6 +53,26 @@
     {
         const auto *error = std::get_if<SalesError>(&state);
         return error ? error->message : QString();
+    }
+    // Completes a request that has to fail, and answers the text it failed with. That text has to
+    // reach both readers, the caller through the exception and the screen through the controller's
+    // state, and the till's footprint has to be the same before and after.
+    static QString completeExpectingFailure(SaleTill &till, SaleCompletionRequest r)
+    {
+        const QString before = footprint(till);
+        QString thrown;
+        try {
+            till.complete(std::move(r));
+            // Reached only when the completion returned instead of throwing.
+            ADD_FAILURE() << "completed";
+        } catch (const AppError &e) {
+            thrown = e.message();
+        }
+        // Checked apart from the text, since errorOf also gives an empty text for other states.
+        EXPECT_TRUE(std::holds_alternative<SalesError>(till.controller->state()));
+        EXPECT_EQ(errorOf(till.controller->state()), thrown);
+        EXPECT_EQ(footprint(till), before);
+        return thrown;
     }
 };
 
@@ -124,20 +144,9 @@
         openSession(till);
         if (c.arrange)
             c.arrange(till);
-        // Taken after arrange, because some cases add products of their own; those belong to the
+        // Called after arrange, because some cases add products of their own; those belong to the
         // baseline and not to what the refused sale wrote.
-        const QString before = footprint(till);
-        try {
-            till.complete(request(c.items, 5000, 5000, {payment(u"cash"_s, 5000)}));
-            // Reached only when the completion returned instead of throwing.
-            ADD_FAILURE() << "completed";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        // The same text has to reach both readers: the caller through the exception and the screen
-        // through the controller's state.
-        EXPECT_EQ(errorOf(till.controller->state()), c.message);
-        EXPECT_EQ(footprint(till), before);
+        EXPECT_EQ(completeExpectingFailure(till, request(c.items, 5000, 5000, {payment(u"cash"_s, 5000)})), c.message);
     }
 }
 
@@ -474,17 +483,9 @@
         // from the debt payment alone.
         SaleCompletionRequest r = request({line(u"tea"_s, 2)}, 5000, 5000, {payment(u"cash"_s, 5000)}, c.clientId);
         r.debtPayment = SaleDebtPayment{c.amount, c.intoDrawer};
-        // Covers the seeded client and any session just opened, so an equal footprint afterwards
-        // means that the debt and the drawer were not touched either.
-        const QString before = footprint(till);
-        try {
-            till.complete(r);
-            ADD_FAILURE() << "completed";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        EXPECT_EQ(errorOf(till.controller->state()), c.message);
-        EXPECT_EQ(footprint(till), before);
+        // The footprint compared here covers the seeded client and any session just opened, so the
+        // debt and the drawer must be untouched too.
+        EXPECT_EQ(completeExpectingFailure(till, r), c.message);
         EXPECT_TRUE(SaleLocalRecords(*till.machine.local).getAllSales(kShop).isEmpty());
     }
 }
@@ -592,10 +593,7 @@
         // so that a failed sale can be seen to leave it alone.
         till.cart->addProduct(*ProductLocalRecords(*till.machine.local).getProduct(kShop, u"tea"_s), u"IQD"_s, u"retail"_s);
         const CartState cartBefore = till.cart->state();
-        const QString before = footprint(till);
-        EXPECT_THROW(till.complete(r), AppError);
-        EXPECT_TRUE(std::holds_alternative<SalesError>(till.controller->state()));
-        EXPECT_EQ(footprint(till), before);
+        completeExpectingFailure(till, r);
         EXPECT_EQ(till.cart->state().items.size(), cartBefore.items.size());
         // A lock left behind by a failed sale would keep the next sale of the same product
         // waiting.
@@ -659,10 +657,7 @@
         // 10 points of client c1 are held for 500 off: 2500 for the tea less 500 gives the 2000
         // being charged.
         r.loyaltyRedemption = LoyaltyRedemption{u"acc1"_s, u"c1"_s, 10, 500};
-        const QString before = footprint(till);
-        EXPECT_THROW(till.complete(r), AppError);
-        EXPECT_EQ(errorOf(till.controller->state()), SalesController::kRedemptionFailed);
-        EXPECT_EQ(footprint(till), before);
+        EXPECT_EQ(completeExpectingFailure(till, r), SalesController::kRedemptionFailed);
     }
 }
 
